When the credential store has a wrong value in it, the failure names a key such as "created" but not which token holds it, and it stops at the first wrong value. Someone repairing a store with several tokens must check each one, then run again to learn of the next fault.

One failure should report the wrong values together, giving the entry's position whenever the list has more than one. A long report should be cut short with a count of the rest. Texts for a lone fault outside a multi-token list stay as they are, and no stored value may appear.

Parse turns the text of the store into a Config, and it treats the first wrong value as the end of the work. The helpers text and time throw std::invalid_argument as soon as a key holds the wrong kind of value, Parse catches the exception, and its text becomes the error. Everything after that value goes unread, so one run can tell the user about one fault at most.

The second weakness is that the text carries no position. The message for a bad time is "\"created\" is not an RFC 3339 time", and every token entry has a "created" key. The same holds for "name", "token", "organization" and "organizationId". An entry that is not an object gives "a token entry is not an object", which does not say which entry it is either.

Take a store with three entries, where the second has "created" set to "yesterday", the third has "name" set to the number 7, and "lastUsed" is "today". The present lines answer with "\"created\" is not an RFC 3339 time" and nothing else. The user has to compare three "created" values, mend one, run again, learn about "name", mend that, and run a third time to learn about "lastUsed".

For the same store I want a single text: "\"created\" is not an RFC 3339 time (entry 2 of 3); \"name\" is not a string (entry 3 of 3); \"lastUsed\" is not an RFC 3339 time". It names all three faults, and the first two can be found by counting entries. "lastUsed" needs no position, because it is a key of the root object.

The natural way to name an entry would be the name the user chose for it, but I rule that out. The comment in time already warns that a value in a damaged file may be a token, and config.hpp promises that a Parse failure never contains any text of the file. A misplaced quote or a swapped key could put a token where the name belongs. A position counted from 1 is safe, and the total beside it makes clear that the number counts entries and not lines.

Throwing cannot deliver more than one fault, so the helpers have to note a fault and carry on. I add a small Faults class that they receive by reference. When text meets a value that is not a string, it notes the fault and returns an empty string. When time cannot parse its text, it notes the fault and returns the zero Time. These stand-in results never reach a caller, because Parse checks faults.any() before it returns the Config and fails if anything was noted.

One alternative is to keep the exceptions and catch them around each entry. That would add the position cheaply, but it would still report only the first bad key within an entry, and "current" and "lastUsed" would each need their own handler. Another is to return a Result from text and time, but VELTO_TRY returns at the first error, which is the behaviour I want to leave behind. Collecting through one object keeps the calls short.

time calls text first, so I have to make sure that one wrong value does not count twice. If "created" is the number 5, text notes "\"created\" is not a string" and returns an empty string. time then sees an empty text and returns the zero Time before it tries to parse anything. The result is one fault for one value, with the same wording as now.

When the list holds a single entry, I leave the position out. "Entry 1 of 1" tells the user nothing, and without it the text for one fault in such a store is exactly what it is today. The position also goes after the existing wording rather than before it, so the familiar sentence still comes first. This matters if a test or a reader relies on those words.

The position is state inside Faults, so it must not leak out of the list. Parse reads "current" and "lastUsed" after the tokens, and without a reset a bad "lastUsed" would claim to belong to the last entry. The list reader therefore calls leaveEntries once its loop is done. The loop runs on an index and not on the number of tokens collected so far, because an entry that is not an object is skipped and would otherwise shift the position of those behind it.

A store can be wrong throughout, for example after a script has rewritten every entry, and a line with dozens of faults helps nobody. I show the first five and count the others. Seven entries whose "name" is a number give five faults, from "(entry 1 of 7)" to "(entry 5 of 7)", followed by "; and 2 more". With exactly five faults there is no such ending.

Some failures stay on their own. Text that is not valid JSON still goes through parseReason, since there are no values to inspect in that case. A root that is neither an object nor null still gives "not a JSON object", now as a direct return, and a null root still gives an empty Config. Once nothing in Parse throws std::invalid_argument on purpose, its handler has no work left, so it goes, and the general std::exception handler remains for anything unexpected.

For callers, the contract holds: Parse gives either a complete Config or an error. The auth and publish code calls config::Load, and the user probably sees the longer text there behind Load's own prefix. Since faults are noted in the order in which the values are read, the first one in the new text is the one that is reported alone today.

Tests should pin the three-entry example with its full text, because that covers the separator, the positions and the reset before "lastUsed" in one go. Further cases worth having are a single-entry store with one bad "created" and no position, a list with a non-object entry before a faulty one, a numeric "created" that is reported once, and the boundary between five and six faults. One more should put a token-like string into "created" in a list of two and check that the error does not contain it.

@@ -1,4 +1,6 @@
 #include "config/config.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,24 +19,75 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The faults found in the values of a store, gathered so that one failure
+// tells the user of them together. They give an entry's position and not its
+// name: in a damaged file any value may be a token, so none is quoted.
+class Faults {
+public:
+    // Faults added from here on belong to the entry at `index` (from 0) of
+    // the `count` entries in the list.
+    void enterEntry(std::size_t index, std::size_t count) {
+        // An entry that is alone is found without a number.
+        if (count > 1)
+            m_place = fmt::format(" (entry {} of {})", index + 1, count);
+        else
+            m_place.clear();
+    }
+    // Faults added from here on belong to the store itself.
+    void leaveEntries() { m_place.clear(); }
+
+    void add(std::string_view fault) {
+        ++m_count;
+        if (m_count > kShown) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+        m_text += m_place;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The first faults in the order they were added, then the number of the
+    // others, if any.
+    std::string report() const {
+        if (m_count <= kShown) return m_text;
+        return fmt::format("{}; and {} more", m_text, m_count - kShown);
+    }
+
+private:
+    // A store that is wrong throughout must not fill the screen.
+    static constexpr std::size_t kShown = 5;
+
+    std::string m_text;
+    std::string m_place;
+    std::size_t m_count = 0;
+};
+
 Result<std::string> readFile(const fs::path& path) {
     VELTO_TRY(file, util::InputFile::OpenPath(path.string()));
     return file.readAll();
 }
 
-std::string text(const json& obj, const char* key) {
+// The string at `key`; empty when it is missing, null or (a fault) no string.
+std::string text(const json& obj, const char* key, Faults& faults) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::invalid_argument(fmt::format("\"{}\" is not a string", key));
+    if (!it->is_string()) {
+        faults.add(fmt::format("\"{}\" is not a string", key));
+        return {};
+    }
     return it->get<std::string>();
 }
 
-util::Time time(const json& obj, const char* key) {
-    std::string t = text(obj, key);
+// The time at `key`; the zero time when there is none or (a fault) it is wrong.
+util::Time time(const json& obj, const char* key, Faults& faults) {
+    std::string t = text(obj, key, faults);
     if (t.empty()) return util::Time{};
     auto parsed = util::ParseRFC3339(t);
-    // Not quoting the value: in a damaged file it may be a token.
-    if (!parsed) throw std::invalid_argument(fmt::format("\"{}\" is not an RFC 3339 time", key));
+    if (!parsed) {
+        // Not quoting the value: in a damaged file it may be a token.
+        faults.add(fmt::format("\"{}\" is not an RFC 3339 time", key));
+        return util::Time{};
+    }
     return *parsed;
 }
 
@@ -50,6 +103,34 @@
     return std::string(text);
 }
 
+// The entries of the "tokens" list. Reading goes on after a faulty entry, so
+// that the faults of later ones are found too.
+std::vector<Token> tokenList(const json& root, Faults& faults) {
+    auto it = root.find("tokens");
+    if (it == root.end() || it->is_null()) return {};
+    if (!it->is_array()) {
+        faults.add("\"tokens\" is not a list");
+        return {};
+    }
+    const json& list = *it;
+    std::vector<Token> tokens;
+    tokens.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        faults.enterEntry(i, list.size());
+        if (!entry.is_object()) {
+            faults.add("a token entry is not an object");
+            continue;
+        }
+        tokens.push_back(Token{text(entry, "name", faults), text(entry, "token", faults),
+                               text(entry, "organization", faults),
+                               text(entry, "organizationId", faults),
+                               time(entry, "created", faults)});
+    }
+    faults.leaveEntries();
+    return tokens;
+}
+
 constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kPrivateFolder = fs::perms::owner_all;
 
@@ -104,26 +185,18 @@
 Result<Config> Parse(std::string_view text_) {
     try {
         json root = json::parse(text_);
-        if (!root.is_object() && !root.is_null()) throw std::invalid_argument("not a JSON object");
+        if (!root.is_object() && !root.is_null()) return Fail("not a JSON object");
         Config config;
         if (root.is_null()) return config;
-        if (auto it = root.find("tokens"); it != root.end() && !it->is_null()) {
-            if (!it->is_array()) throw std::invalid_argument("\"tokens\" is not a list");
-            for (const auto& entry : *it) {
-                if (!entry.is_object())
-                    throw std::invalid_argument("a token entry is not an object");
-                config.Tokens.push_back(
-                    Token{text(entry, "name"), text(entry, "token"), text(entry, "organization"),
-                          text(entry, "organizationId"), time(entry, "created")});
-            }
-        }
-        config.Current = text(root, "current");
-        config.LastUsed = time(root, "lastUsed");
+        Faults faults;
+        config.Tokens = tokenList(root, faults);
+        config.Current = text(root, "current", faults);
+        config.LastUsed = time(root, "lastUsed", faults);
+        // With a fault the config has gaps, so it must not get out.
+        if (faults.any()) return Fail(faults.report());
         return config;
     } catch (const json::parse_error& e) {
         return Fail(parseReason(e));
-    } catch (const std::invalid_argument& e) {
-        return Fail(e.what());  // our own texts, which quote no value
     } catch (const std::exception&) {
         return Fail("not a valid credential store");
     }
